When a catalogue is refused because it holds something foreign, the report tells the user how to remove it. No test takes the command from that report and runs it, so the advice could be wrong without any test failing. Please check that following the report makes the file writable again, including where it gives advice in words. Also cover added columns on game and role, a file with two foreign objects at once, and an older file with an added column, whose move names must survive the removal.

The report for a foreign object ends in an instruction. For the virtual table it reads "virtual table notes; remove it with: sqlite3 FILE 'drop table notes'", where FILE stands for the catalogue's path. The cases in the parameter list hold that text as an expected string, which pins its wording. Wording alone does not show that the SQL between the quotes runs, or that the file is accepted afterwards.

That matters because the user has little else to go on. Store::mayWrite refuses every transaction that writes while the foreign object is there, and the report is the only guidance given. If the command has a quoting mistake, or leaves something behind that is still refused, the user is stuck with a read-only catalogue. A test that compares strings would still pass if the expected string contained the same mistake.

So I want a second parameterised test over the same cases. It creates the foreign object, lets one write be refused, takes the command out of the report that was actually produced, runs it on a separate connection through change(), and then asks writable() again. The command must come from the report and not from the expected string, because the report is what a user would copy.

A small helper, commandIn, does the extraction. It finds the last single quote in the text and the one before it, and returns what lies between them. Searching from the end means that a quote earlier in the text, for instance in the path, does not disturb the result. If there are not two quotes, it returns an empty string, and the test asserts that the remedy is not empty before running anything. Without that assertion, an empty SQL string would run successfully and the failure would only show later, as a file that is still refused.

Take the virtual table as an example. Today its case supplies only a statement that creates notes and the expected line. With the new test, commandIn yields drop table notes from the real report, change() executes it, and writable() must then be true. I also check that reports_ still holds exactly one entry, so the accepted write adds no report of its own.

The reference case is different, because its line says "remove it by making the table anew without it" and contains no command. commandIn returns an empty string for it. Skipping the case would leave the one instruction the user has to work out alone as the only one unchecked. Instead, Foreign gets an optional member, remedy, which holds SQL that does what the words ask. It defaults to nullptr, so the cases whose reports give a command need no change.

For the reference case, that SQL creates newgame with an autoincrement id and a plain text name, drops game, and renames newgame to game. This is the same sequence of steps that the case already uses to plant the reference, only without the reference and with autoincrement on the id and the text type on the name. The resulting game table has the plain columns that the older layout gives it. Such a layout is already expected to be writable, so the result should be accepted.

I also add two cases for a foreign column, one on game and one on role. Their expected lines follow the form "column game.note; remove it with: sqlite3 FILE 'alter table game drop column note'", with the table name in both places. A mistake that named the wrong table would be easy to make and would hand the user a command that fails. As parameters, these cases go through both the existing refusal test and the new one, so each addition is checked twice at little cost.

An older file deserves its own check, because there two conditions meet: it holds less than a new catalogue, and it may also hold something foreign. The SQL that builds such a file is currently the body of the test for older files. I turn that body into a fixture member, makeOlderFile, declared in the class and defined where the SQL already stands. The existing test calls it and keeps its expectations: the file is writable and reports_ is empty. I prefer this to a second copy of the table definitions, which could drift apart from the first.

The new older-file test inserts two moves, jab and throw, and then adds a note column. The write must be refused, and the single report must name moves.note and nothing else. Since the older layout alone produces no report, the absence of newer features must not appear next to the column. The test then follows the report and expects the file to be writable.

That test also reads the names before and after the removal, and both reads must give jab and throw in that order. A command that made the file writable by losing its moves would be worse than the refusal. The read goes through Store::forEachName, which hands over names in the order the records were added and returns false when a read fails. The moveNames helper expects that result to be true, so a partial read cannot pass as a short list. I insert these moves only into the older layout, whose column definitions are in plain sight in makeOlderFile.

The remaining case is a file with more than one foreign object. The header says that mayWrite reports what it finds and names them, so one report should mention both a trigger and a view. I check only that both names occur in it, because neither the order nor the separator between the lines is something I want to fix here. After the trigger is dropped, the file must still be refused, and the second report must be exactly the one for the view. This checks that removing one object neither unlocks the file too early nor leaves the removed one in the next report.

These checks depend on the store holding no lock between operations, since change() alters the schema while store_ is open. A refused transaction is a temporary inside writable(), so it is over before change() runs. The statement lease behind a read is reset when it is given back, so reading the names should not block the column's removal either.

The only new includes are cstdint and string_view, for the parameters of the lambda that collects names. The production code stays as it is. If one of the commands turns out not to work, the new test fails and prints the SQL it tried, which is the information needed to correct the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/schema.h"
@@ -45,6 +47,17 @@
   // file be changed.
   bool writable() { return Transaction(store_).active(); }
 
+  // Puts a file with the older layout in the place of the one from SetUp.
+  void makeOlderFile();
+
+  // The names of the moves, as the store reads them.
+  std::vector<std::string> moveNames() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(store_.forEachName("moves", {}, {},
+                                   [&names](std::int64_t, std::string_view name) { names.emplace_back(name); }));
+    return names;
+  }
+
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "sp.dat";
   std::vector<std::string> reports_;
@@ -57,6 +70,8 @@
   const char* what;
   const char* sql;
   const char* found;  // the report's line for it; FILE stands for the catalogue's path
+  // SQL that does what the report asks for in words; null where the report gives the command.
+  const char* remedy = nullptr;
 
   friend void PrintTo(const Foreign& foreign, std::ostream* out) { *out << foreign.what; }
 };
@@ -79,6 +94,30 @@
   // A Writes::None transaction is not refused, so the foreign object blocks writes only, not
   // reads.
   EXPECT_TRUE(Transaction(store_, Transaction::Writes::None).active()) << "reading goes on";
+}
+
+// The SQL of the last command in a report: what stands between its last two single quotes, or ""
+// when the report gives no command.
+std::string commandIn(const std::string& report) {
+  const auto last = report.rfind('\'');
+  if (last == std::string::npos || last == 0) return {};
+  const auto first = report.rfind('\'', last - 1);
+  if (first == std::string::npos) return {};
+  return report.substr(first + 1, last - first - 1);
+}
+
+TEST_P(ForeignObject, IsGoneAndTheFileWritableOnceTheReportIsFollowed) {
+  change(GetParam().sql);
+  ASSERT_TRUE(store_.ConnectStore());
+  ASSERT_FALSE(writable());
+  ASSERT_EQ(reports_.size(), 1u);
+
+  // The command is taken from the report itself, as a user would copy it.
+  const std::string remedy = GetParam().remedy ? std::string(GetParam().remedy) : commandIn(reports_.front());
+  ASSERT_FALSE(remedy.empty()) << reports_.front();
+  change(remedy.c_str());
+  EXPECT_TRUE(writable()) << "after: " << remedy;
+  EXPECT_EQ(reports_.size(), 1u) << reports_.back();
 }
 
 // Each case is named by its `what`, and PrintTo gives failure output the same short label.
@@ -94,14 +133,20 @@
         Foreign{"reference",
                 "create table newgame(id integer primary key, name references role(name) on delete cascade);"
                 "drop table game; alter table newgame rename to game",
-                "reference from game.name to role(name) on delete cascade; remove it by making the table anew without it"},
+                "reference from game.name to role(name) on delete cascade; remove it by making the table anew without it",
+                "create table newgame(id integer primary key autoincrement, name text);"
+                "drop table game; alter table newgame rename to game"},
         Foreign{"virtualTable", "create virtual table notes using fts5(text)",
-                "virtual table notes; remove it with: sqlite3 FILE 'drop table notes'"}),
+                "virtual table notes; remove it with: sqlite3 FILE 'drop table notes'"},
+        Foreign{"gameColumn", "alter table game add column note text",
+                "column game.note; remove it with: sqlite3 FILE 'alter table game drop column note'"},
+        Foreign{"roleColumn", "alter table role add column note text",
+                "column role.note; remove it with: sqlite3 FILE 'alter table role drop column note'"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Files made before the parent references, collations and indexes, with the undo history's
 // first layout, and with a table and an index of the user's own.
-TEST_F(ForeignSchema, OlderFilesAndTheUsersOwnTablesAndIndexesAreWritable) {
+void ForeignSchema::makeOlderFile() {
   // The file from SetUp is removed so that change(), which may create, builds the old layout from
   // nothing.
   std::filesystem::remove(path_);
@@ -113,9 +158,50 @@
          "create table history_record(changeid integer not null, level integer not null,"
          " recordid integer not null, parentid, name, data);"
          "create table notes(text); create index moves_by_name on moves(name); analyze");
+}
+
+TEST_F(ForeignSchema, OlderFilesAndTheUsersOwnTablesAndIndexesAreWritable) {
+  makeOlderFile();
   ASSERT_TRUE(store_.ConnectStore());
   EXPECT_TRUE(writable());
   EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
+TEST_F(ForeignSchema, AnOlderFileKeepsItsMovesWhenAForeignColumnIsRemovedAsReported) {
+  makeOlderFile();
+  change("insert into moves(name) values('jab'), ('throw'); alter table moves add column note text");
+  const std::vector<std::string> names{"jab", "throw"};
+  ASSERT_TRUE(store_.ConnectStore());
+
+  EXPECT_FALSE(writable());
+  ASSERT_EQ(reports_.size(), 1u);
+  // Only the column is named: what an older file lacks is no reason to refuse it.
+  EXPECT_EQ(reports_.front(), kRefusal + ("column moves.note; remove it with: sqlite3 " + path_.string() +
+                                          " 'alter table moves drop column note'"));
+  EXPECT_EQ(moveNames(), names);
+
+  change(commandIn(reports_.front()).c_str());
+  EXPECT_TRUE(writable());
+  EXPECT_EQ(moveNames(), names);
+}
+
+TEST_F(ForeignSchema, TwoForeignObjectsAreNamedTogetherAndBothMustGo) {
+  change("create trigger t after delete on moves begin delete from game; end;"
+         "create view recent as select * from moves");
+  ASSERT_TRUE(store_.ConnectStore());
+  EXPECT_FALSE(writable());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_.front().find("trigger t"), std::string::npos) << reports_.front();
+  EXPECT_NE(reports_.front().find("view recent"), std::string::npos) << reports_.front();
+
+  change("drop trigger t");
+  EXPECT_FALSE(writable()) << "the view is still there";
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_.back(),
+            kRefusal + ("view recent; remove it with: sqlite3 " + path_.string() + " 'drop view recent'"));
+
+  change("drop view recent");
+  EXPECT_TRUE(writable());
 }
 
 TEST_F(ForeignSchema, WhatAnotherProgramAddsWhileTheFileIsOpenIsFoundAtTheNextWrite) {
